link_end gives the wrong answer for some names that lead nowhere. A link into a directory that the user may not search is reported as dangling, although its target may well exist. A chain of exactly 40 links with a missing end is reported as a loop. A dangling link whose name is written with a trailing slash is not recognised as a link. The station check relies on this answer, so the operator can be sent after the wrong fault. Dangling should mean that the target really is missing, and these last two cases should be reported as dangling.

link_end first calls stat, which follows links. Success means there is nothing to report, and ELOOP is returned as loops. After any other failure it walks the chain itself with lstat and readlink, and calls the chain dangling as soon as an lstat past hop 0 fails or finds something that is no link. That walk goes wrong in three ways, and all three affect the one thing the function is for: saying where the chain ends.

The first fault is that the reason for the failure is ignored. Take a link `l` to `/srv/private/mail.in`, where the user may not search `/srv/private`. stat fails with EACCES, hop 0 finds the link, and at hop 1 lstat fails with EACCES too. The present code sets target to `/srv/private/mail.in` and returns dangling, although the host has only refused to say whether the file is there. With the new check on errno straight after stat, the function returns none and leaves target alone. need_check.cpp switches on this result, so a false dangling probably ends up as advice about a missing file when the real fault is a permission.

The second fault is a bound that is one too small. The loop runs while hops is below kLinkHopsMax, which is 40, so it looks at 40 paths. A chain of 40 links has 41 paths to look at: the links and then the end. Linux follows 40 links, so stat on such a chain with a missing end gives ENOENT and not ELOOP. The walk reads link 40 at hop 39, leaves the loop without looking at the end, and returns loops. With `hops <= kLinkHopsMax`, hop 40 calls lstat on the missing end and returns dangling, with that path in target. Raising the constant to 41 would have the same effect, but it would make its meaning false, so I correct the comparison and make the comment say what the number counts.

The third fault comes from how lstat treats a trailing slash: it follows the link instead of describing it. For `spool/`, where `spool` is a link to `gone` and `gone` does not exist, lstat fails at hop 0 and the function returns none. I remove the slashes after stat has failed and before the walk, so hop 0 sees the link and hop 1 finds `./gone` missing, provided directory_of gives "." for the bare name. This assumes that the name lookup before stat keeps the slash, which it probably does. A path that is only "/" has to stay whole. The stat call still gets the name as written, because that is the name the programs would use.

Removing the slashes makes a new situation possible. If `l/` is asked about and `l` points to a regular file, stat fails with ENOTDIR, yet the walk now reaches a file that exists. The present combined condition would call that dangling. I therefore separate the two halves: a failed lstat can mean a missing end, while an entry that is there and is no link gives none. That also suits a target created between stat and the walk.

For errno I prefer a short list of values that mean missing over an exception for EACCES alone, since an I/O error says just as little about whether the file exists. ENOENT and ENOTDIR belong on the list. I add ENAMETOOLONG because no file can exist under a name the host finds too long, so a link to one is still reported as dangling. The walk applies the same test to its own lstat, in case permissions change in the meantime.

I leave a trailing slash inside a link's own target as it is. Such a target is reported with the slash that is written in the link, and stripping it would change the text that callers get for ordinary dangling links.

Tests should pin down a chain of 40 links to a missing file as dangling with the right target, and 41 links as loops on Linux. `spool/` should give dangling, and `l/` with `l` pointing to a regular file should give none. The case of the unsearchable directory needs a user other than root, because root passes the search check, so that test has to skip itself when the effective user is 0.

@@ -45,7 +45,8 @@
   return answer(::faccessat(AT_FDCWD, path.c_str(), what, AT_EACCESS) == 0);
 }
 
-// The kernel's own bound on the links of one path.
+// The kernel's own bound on the links of one path: it follows this many and refuses the next with
+// ELOOP.
 constexpr int kLinkHopsMax = 40;
 
 std::string user_name(uid_t uid) {
@@ -60,6 +61,25 @@
   return entry ? entry->gr_name : std::to_string(gid);
 }
 
+// Whether a failed stat or lstat says that nothing stands under the name. Any other failure, such
+// as a directory that this user may not search (EACCES), leaves open whether something does.
+bool says_missing(int host_error) {
+  switch (host_error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:  // no file can have a name that the host finds too long
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `path` without the slashes at its end; "/" stays whole.
+std::string without_end_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 }  // namespace
 
 LinkEnd link_end(std::string_view name, std::string& target) {
@@ -68,14 +88,22 @@
   // stat follows links, so success means the name leads to something.
   if (::stat(path.c_str(), &info) == 0) return LinkEnd::none;
   if (errno == ELOOP) return LinkEnd::loops;
-  for (int hops = 0; hops < kLinkHopsMax; ++hops) {
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+  // The host does not tell whether the end is there, so it must not be called missing.
+  if (!says_missing(errno)) return LinkEnd::none;
+  // lstat follows a link whose name ends in a slash; the walk has to see the link itself.
+  path = without_end_slashes(path);
+  // One look more than there can be links: the end of the chain comes after the last of them.
+  for (int hops = 0; hops <= kLinkHopsMax; ++hops) {
+    if (::lstat(path.c_str(), &info) != 0) {
       // At hop 0 the name itself is no link and simply missing; at a later hop, `path` is the
       // missing end of the chain.
-      if (hops == 0) return LinkEnd::none;
+      if (hops == 0 || !says_missing(errno)) return LinkEnd::none;
       target = path;
       return LinkEnd::dangling;
     }
+    // The end is there after all: "l/" where "l" leads to a regular file, or a file made since
+    // the stat.
+    if (!S_ISLNK(info.st_mode)) return LinkEnd::none;
     std::array<char, 4096> link{};
     ssize_t length = ::readlink(path.c_str(), link.data(), link.size() - 1);
     if (length < 0) return LinkEnd::none;
@@ -84,6 +112,7 @@
     // "/a/b".
     path = next.starts_with('/') ? next : directory_of(path) + "/" + next;
   }
+  // More links than the kernel follows, though stat met no ELOOP: the chain changed meanwhile.
   return LinkEnd::loops;
 }
 
